When a reload finds that a cel's file has changed but cannot read it, the doll keeps the old picture without any error. Later reloads then treat that file as unchanged, so the new picture does not appear even once the file is readable. Such a failure should appear in the error report, and the next reload should try the file again.

`ReadCels` decides what to read by comparing `cel->time_stamp` with the stamp of the file that `files_->Find` returns. With `keep_unchanged` set, a present cel whose stamp matches is skipped. The header describes the stamp as that of the file when it was read, but the present code assigns it while `pending` is being filled, before `files_->Read` has run. If the read then fails, the cel keeps its old texture but carries the stamp of a file whose contents it never took. The failure is also silent, because the error branch requires `!cel.present` and a kept cel is present.

Take a present cel with stamp 100 whose file now has stamp 200 and is briefly locked by another program. Today the reload sets the stamp to 200, the read fails and no error is added. On the next reload the file is readable, but 200 equals 200, so the cel is skipped and the old picture stays. With the change, the first reload leaves the stamp at 100 and reports the failure. The next one compares 100 with 200, reads the file and stores 200 along with the new bytes.

I carry the stamp in `Pending` as an optional value and store it in the cel once the bytes have arrived. Calling `Find` again after a successful read would be shorter, but it is less safe: a file rewritten between the read and the second lookup would give the newer stamp to the older bytes. The stamp taken before the read can only cause one extra read later. Clearing the stamp on failure would also force a retry, but it would lose the correct stamp of the texture still in use. If the file goes back to stamp 100, skipping it is right.

The optional also separates two kinds of failure for a present cel. An expansion may keep a cel by name without supplying a file for it, and that must stay silent as it is now. So the error branch additionally accepts only the case where a file was found. A cel that is not present is reported in either case, as before. I leave `full_path` where it is assigned today, since the skip test does not use it. The stamp is still stored before `DecodeCel`. A cel that fails to decode is no longer present, so the skip test rejects it and the next reload reads it again.

A test should load a doll, change a cel's file and stamp, and make its read fail during a reload. It should expect one error and the old picture, then let the read succeed and expect the next reload to count that cel in `cels_read_`. A second case should keep a present cel whose file is absent and expect no error for it.

@@ -374,6 +374,8 @@
   struct Pending {
     KissCel* cel;
     uint32_t size;
+    // The stamp of the file found for the cel; nothing when there is none.
+    std::optional<uint32_t> time_stamp;
   };
   std::vector<Pending> pending;
   for (const auto& entry : model_.cels()) {
@@ -381,11 +383,13 @@
     if (cel->is_clone()) continue;
     const std::optional<DollFileInfo> info = files_->Find(cel->file_name);
     if (keep_unchanged && info && cel->present && cel->time_stamp == info->time_stamp) continue;
+    Pending file{cel, 0, std::nullopt};
     if (info) {
-      cel->time_stamp = info->time_stamp;
       cel->full_path = info->full_name;
-    }
-    pending.push_back({cel, info ? info->size : 0});
+      file.size = info->size;
+      file.time_stamp = info->time_stamp;
+    }
+    pending.push_back(file);
   }
   // Largest file first; equal sizes keep list order.
   std::stable_sort(pending.begin(), pending.end(),
@@ -397,15 +401,21 @@
   cels_read_ = 0;
   for (int i = 0; i < count; ++i) {
     progress.Step(i);
-    KissCel& cel = *pending[static_cast<size_t>(i)].cel;
+    const Pending& file = pending[static_cast<size_t>(i)];
+    KissCel& cel = *file.cel;
     CheckFileName(cel.file_name, model_.report, model_.text_encoding);
     Result<std::vector<uint8_t>> bytes = files_->Read(cel.file_name);
     if (bytes.ok()) {
+      // Only a file that was read leaves its stamp: after a failed read the
+      // next reload has to see the file as changed still.
+      if (file.time_stamp) cel.time_stamp = *file.time_stamp;
       if (Status decoded = DecodeCel(cel, *bytes, source); !decoded.ok()) {
         model_.report.AddError(cel.file_name + ": " + decoded.message() + "\n");
       }
       ++cels_read_;
-    } else if (!cel.present) {
+    } else if (!cel.present || file.time_stamp) {
+      // A cel kept from before needs no file of its own, but one that is
+      // there and cannot be read leaves an old picture on show.
       model_.report.AddError(ReadFailureText(cel.file_name, bytes.status()));
     }
   }
